executeScalar returns no value for a batch such as an insert followed by a select when the driver reports the insert's row count first. It should return the value from the batch's first result set where the driver supports this, and raise errors met on the way there.

executeScalar looks only at the first result of an execution. It returns std::nullopt when SQLExecDirect gives SQL_NO_DATA, and again when SQLNumResultCols reports zero columns. Both are right for a single insert or update, but in a batch they can describe just the leading statement. The caller then cannot tell a skipped select from one that found no row.

ODBC provides SQLMoreResults for this, so I move forward while the current result has no columns and stop at the first one that has some. Asking callers to split the batch would be weaker, because a batch is often written to keep its statements together. Both early exits need the same treatment, since an update that touches no row can also come before a select. After SQL_NO_DATA from the execution I do not ask for columns; the count stays zero and the loop moves on.

A driver may lack SQLMoreResults, and calling it there would probably turn a successful insert into an error. I therefore ask SQLGetFunctions first and return std::nullopt as today if the function is missing. Once a result set is found the search ends, even if that set is empty, so a later select never stands in for it. One difference is noticeable to callers: a failure reported by SQLMoreResults goes through check, which should throw, whereas today it goes unseen.

Take "insert into t values (1); select 7" with a driver that reports the insert separately. The present lines see zero columns and return std::nullopt; the new ones advance once, find one column and return "7". A lone "insert into t values (1)" gives std::nullopt both ways, because SQLMoreResults answers SQL_NO_DATA. The existing tests run inserts through executeScalar, so that case matters. A test with a driver that supports batches should pin down both the insert case and a leading update that matches no row.

@@ -112,6 +112,14 @@
     h.connection.reset();
 }
 
+// Whether the driver can step through the results of a batch; SQLMoreResults is an error
+// with one that cannot.
+static bool supportsMoreResults(SQLHDBC connection) {
+    SQLUSMALLINT supported = SQL_FALSE;
+    SQLRETURN rc = SQLGetFunctions(connection, SQL_API_SQLMORERESULTS, &supported);
+    return SQL_SUCCEEDED(rc) && supported == SQL_TRUE;
+}
+
 std::optional<std::string> Connection::executeScalar(const std::string& sql) {
     ClassicLocale locale;
     if (!connected()) fail({{0, "08003", "Connection not open"}});
@@ -131,12 +139,19 @@
 
     std::vector<SQLCHAR> text(sql.begin(), sql.end());
     text.push_back(0);
-    if (check(SQLExecDirect(statement.get(), text.data(), static_cast<SQLINTEGER>(sql.size()))) ==
-        SQL_NO_DATA)
-        return std::nullopt;  // a searched update or delete that touched no row
+    SQLRETURN executed =
+        check(SQLExecDirect(statement.get(), text.data(), static_cast<SQLINTEGER>(sql.size())));
     SQLSMALLINT columns = 0;
-    check(SQLNumResultCols(statement.get(), &columns));
-    if (columns == 0 || check(SQLFetch(statement.get())) == SQL_NO_DATA) return std::nullopt;
+    // SQL_NO_DATA here is a searched update or delete that touched no row.
+    if (executed != SQL_NO_DATA) check(SQLNumResultCols(statement.get(), &columns));
+    // In a batch, row counts may come before the first result set.
+    while (columns == 0) {
+        if (!supportsMoreResults(m_handles->connection.get()) ||
+            check(SQLMoreResults(statement.get())) == SQL_NO_DATA)
+            return std::nullopt;
+        check(SQLNumResultCols(statement.get(), &columns));
+    }
+    if (check(SQLFetch(statement.get())) == SQL_NO_DATA) return std::nullopt;
 
     // Long values come in pieces; each piece but the last fills the buffer up to its NUL.
     std::string value;
